A real serial device is always opened at 9600 baud, so the simulator cannot talk over a null-modem cable to a program that runs its port at another rate. Let the user put a speed after the device path, as in `/dev/ttyUSB0,19200`, for the standard rates from 1200 to 115200. A plain path must keep working at 9600, and so must an existing file whose own name ends that way. A numeric speed outside those rates, or one the device does not take, should fail with a clear error. The reported name should be the path without the speed.

The speed of the line is fixed in one place. `MakeRaw` fills in the raw settings and then calls `cfsetispeed` and `cfsetospeed` with `B9600`, and `OpenDevice` calls `MakeRaw(fd)` with nothing but the descriptor. Whatever the user knows about the other end of the cable, there is no way to pass it on. If the peer's port runs at 19200, the two sides sample bits at different rates and exchange garbage, although opening the device succeeded.

The option has to arrive through what `OpenDevice` already receives. The main program passes `options.device` straight to it as a string and prepares for an error text in return. A suffix on that string therefore reaches the user without a new parameter, and `OpenDevice` keeps its signature. I choose a comma followed by digits, because the Linux kernel's console parameter uses the same form and it reads naturally after a device path. A colon would be less suitable, since names under `/dev/serial/by-path` commonly contain colons.

An environment variable would also avoid a new parameter, but it would be detached from the device it describes and easy to leave set by accident. Running `stty` on the device beforehand does not help either, because `MakeRaw` overwrites both speeds on every open. The speed belongs next to the path it applies to.

Today the string `/dev/ttyUSB0,19200` goes to `open` whole. Assuming no file has that name, `open` returns a negative descriptor and the error is `/dev/ttyUSB0,19200: No such file or directory`. Under the new code the string splits into the path `/dev/ttyUSB0` and the digits `19200`, the digits map to `B19200`, and that value goes into both `cfsetispeed` and `cfsetospeed`. A plain `/dev/ttyS0` has no comma, so its digits are empty, the speed stays at `B9600`, and it gets the same settings as now.

The split must not steal a name that works today. A file may legitimately be called `port,9600`, so `SplitDevice` first asks `lstat` whether the whole string exists, and if it does, the string is taken as a path with no speed. I use `lstat` rather than `stat` so that a dangling symbolic link with such a name is still treated as that link, and opening it fails under its own name. When nothing has the whole name, only a nonempty run of digits after the last comma counts as a speed. A string such as `/dev/a,1/tty` has `1/tty` after the comma, so it remains a path, and so does a string that merely ends in a comma.

Digits that are not in the table need their own answer. For `/dev/ttyUSB0,12345` the user clearly means a speed, and a complaint about a missing file would point at the wrong thing. `OpenDevice` returns false with `/dev/ttyUSB0: unknown speed 12345` before it opens anything, so there is no descriptor to close on that path. Comparing the digits as text avoids integer conversion and overflow altogether. It also means that `019200` is refused, which is acceptable for a value that people type as a standard rate.

There is a trap in `tcsetattr`: it reports success if any of the requested changes could be made. An adapter that cannot run at 115200 may therefore accept the raw mode, keep another speed, and still return 0. That would bring back the silent mismatch this option is meant to cure. So after the settings are applied, `HasSpeed` reads them back and compares both directions with the requested code. On a mismatch `OpenDevice` closes the descriptor and reports that the device does not take the speed.

I make that second check only when a speed was given. Applying it to plain paths as well would be stricter, but a device that opens today could then start to fail, and nobody using a plain path has asked for that. An explicit speed is a new request, so it can be held to a higher standard without disturbing existing setups.

`MakeRaw` itself must keep its signature and its meaning, because it is declared in the header as the function that sets 9600 8N1. I move its body into a file-local `SetRaw` that takes the speed, and `MakeRaw` becomes a call to it with `B9600`. The alternative is to leave the body alone and change the speed in a second step after `MakeRaw`, but then the port would pass through 9600 on the way and two functions would both be setting termios. One function that takes the speed is easier to follow. The header's description of a device at 9600 8N1 still holds for a device given without a speed.

In `OpenDevice` the parameter becomes `device`, and `path` becomes the local variable without the suffix. The existing error texts and the assignment to `name_` then use the bare path on their own. That is the right value for `Name()`, which is documented as the device's path and should be something another tool can open. One visible consequence is that a missing `/dev/ttyUSB0,19200` is now reported as `/dev/ttyUSB0: No such file or directory`.

A test can do all this on a pseudo-terminal, whose slave accepts these speeds in its termios. It should open the slave's path plain and expect `B9600`, then open it with `,19200` and expect `B19200` in both directions and a `Name()` without the suffix. It should also pin down the `unknown speed` text for `,12345`, and check that a symbolic link whose own name ends in `,19200` opens at 9600. The readback failure needs an adapter with a limited range, so that branch probably has to be checked by hand.

@@ -14,7 +14,44 @@
 
 namespace tavsim {
 
-bool MakeRaw(int fd) {
+namespace {
+
+struct SpeedName {
+  const char* digits;
+  speed_t code;
+};
+
+// The speeds that may follow a device path.
+constexpr SpeedName kSpeeds[] = {
+    {"1200", B1200},   {"2400", B2400},   {"4800", B4800},   {"9600", B9600},
+    {"19200", B19200}, {"38400", B38400}, {"57600", B57600}, {"115200", B115200},
+};
+
+bool FindSpeed(const std::string& digits, speed_t& speed) {
+  for (const SpeedName& s : kSpeeds) {
+    if (digits == s.digits) {
+      speed = s.code;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Splits "/dev/ttyS0,19200" into path and digits. The digits stay empty when there is no such
+// suffix, or when the whole string is the name of an existing file.
+void SplitDevice(const std::string& device, std::string& path, std::string& digits) {
+  path = device;
+  digits.clear();
+  struct stat st {};
+  if (::lstat(device.c_str(), &st) == 0) return;
+  size_t comma = device.rfind(',');
+  if (comma == std::string::npos || comma + 1 == device.size()) return;
+  if (device.find_first_not_of("0123456789", comma + 1) != std::string::npos) return;
+  path = device.substr(0, comma);
+  digits = device.substr(comma + 1);
+}
+
+bool SetRaw(int fd, speed_t speed) {
   termios t{};
   if (::tcgetattr(fd, &t) != 0) return false;
   ::cfmakeraw(&t);
@@ -23,10 +60,21 @@
   t.c_iflag &= ~(IXON | IXOFF | IXANY);
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
-  ::cfsetispeed(&t, B9600);
-  ::cfsetospeed(&t, B9600);
+  ::cfsetispeed(&t, speed);
+  ::cfsetospeed(&t, speed);
   return ::tcsetattr(fd, TCSANOW, &t) == 0;
 }
+
+// tcsetattr succeeds if any of the settings took, so the speed has to be read back.
+bool HasSpeed(int fd, speed_t speed) {
+  termios t{};
+  if (::tcgetattr(fd, &t) != 0) return false;
+  return ::cfgetispeed(&t) == speed && ::cfgetospeed(&t) == speed;
+}
+
+}  // namespace
+
+bool MakeRaw(int fd) { return SetRaw(fd, B9600); }
 
 Line::~Line() {
   RemoveLink();
@@ -68,14 +116,27 @@
   return true;
 }
 
-bool Line::OpenDevice(const std::string& path, std::string& error) {
+bool Line::OpenDevice(const std::string& device, std::string& error) {
+  std::string path, digits;
+  SplitDevice(device, path, digits);
+  speed_t speed = B9600;
+  if (!digits.empty() && !FindSpeed(digits, speed)) {
+    error = path + ": unknown speed " + digits;
+    return false;
+  }
   int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     error = path + ": " + std::strerror(errno);
     return false;
   }
-  if (!MakeRaw(fd)) {
+  if (!SetRaw(fd, speed)) {
     error = path + ": not a terminal";
+    ::close(fd);
+    return false;
+  }
+  // Only a speed that was asked for is checked; a plain path opens as it always has.
+  if (!digits.empty() && !HasSpeed(fd, speed)) {
+    error = path + ": the device does not take speed " + digits;
     ::close(fd);
     return false;
   }
